A long press ignores any recognizer it has been told to wait for. GestureRecognizer promises that, after requireGestureRecognizerToFail, the waiting recognizer does not recognize until the other has failed. A touch held long enough still begins the long press while the other recognizer is undecided, so the two can compete for one touch. Make a touch-driven long press respect that requirement: if the other fails while the finger is still held within the movement limit, the press should begin shortly afterwards. Lifting or moving too far first should fail it. Presses reported by the toolkit should begin as they do now.

The timer armed in touchesBegan calls pressLasted, and pressLasted asks one question: is the state still Possible? If it is, the press begins. Nothing there consults requiredRecognizerHasFailed, although GestureRecognizer offers it to subclasses for this purpose and documents that a recognizer that would recognize waits until it returns true. A long press that requires another recognizer to fail therefore behaves as if no requirement had been set.

Take a minimumPressDuration_ of 0.5, which becomes an interval of 500 milliseconds, and a required recognizer that only fails 650 milliseconds into the touch. Under the present lines the timer fires at 500, the state is Possible, and the press begins 150 milliseconds too early. According to the base class, a recognizer that recognizes makes the others still Possible fail, so the early start probably also takes the touch away from the recognizer that was supposed to decide first.

The check belongs in pressLasted, because that is where the touch path moves to Began. When the duration has passed but the requirement is unmet, the state should stay Possible. Failing the press at that point would be wrong, since the other recognizer may still give up while the finger is down. Moving to Began and hiding it would be worse, because actions run on Began.

Something then has to bring the press back once the other recognizer fails. The base class has a virtual for this, requiredRecognizerFailed, but overriding it needs a declaration in the class and also a record that the duration has already passed. I prefer to keep the class interface as it is and let the existing timer_ carry the wait: pressLasted starts another one-shot Timer that calls pressLasted again. A press that has lasted is then simply one whose timer keeps coming back to the same question. The cost is a small amount of polling, but only for a press that has lasted, has a requirement and is still held.

I choose 20 milliseconds between checks, as a named constant. In the example, the checks nominally fall at 520, 540 and so on, so the first one after the failure at 650 comes at 660, and the press begins there. The delay after the other recognizer fails is about 20 milliseconds at most, apart from main-loop latency. Timer scales the intervals it starts, so a changed time scale applies to these checks as well as to the press duration.

The delicate point is lifetime. Assigning to timer_ inside pressLasted destroys the Timer whose callback is running. The existing code already has to survive that, because an action run by setState may drop the recognizer and its timer with it during the same callback. I still need to check that Timer's onFire touches nothing of the object after the callback returns, but a one-shot timer makes that no stricter than it is today. I keep the assignment as the last thing done on that path, and setState as the last thing done on the other. A repeating timer would need to be stopped from within its own callback, which relies on more of Timer's internals for no gain.

The other ways out of Possible work during the wait without new logic. touchesMoved still measures the distance in that state, so with a limit of 10 a move of 6 across and 8 down is allowed, and a longer one resets the timer and fails the press. touchesEnded resets the timer and also fails a press in Possible. A finger that lifts between the other recognizer's failure and the next check therefore gets no long press, which is acceptable because nothing has begun. The comments in both places should say that the wait is covered. If the required recognizer recognizes instead, the base class says this one fails, so the next check finds a state other than Possible and starts no further timer.

nativePressBegan should not wait. GtkWindowMirror calls it for a press that the toolkit has already recognised on an embedded native widget, whose touches never reach the model. A required recognizer would probably see no touch at all there and stay Possible, so asking for its failure could block the press for good. I leave its condition alone and state the reason beside it. If such a call arrives while a touch is waiting, the state becomes Began and the next check does nothing.

With no requirement set, requiredRecognizerHasFailed is documented to return true, so the press still begins on the first firing. The description at the top of the file says that the press begins if the timer fires first, which is no longer the whole rule, so it has to mention the wait.

A test should hold a touch past the duration with a required recognizer still Possible and expect no action, then fail that recognizer and expect exactly one Began. Further cases should lift during the wait, move beyond the limit during the wait, and let the other recognizer recognize, each expecting that the press never begins. One more should call nativePressBegan with the requirement unmet and expect Began at once.

@@ -1,8 +1,10 @@
 /*
  * Recognizes a press held in place by racing a timer against movement and lifting. A touch records
- * its start and arms the timer; if that fires first the press begins, while moving too far or
- * lifting early makes it fail. Once begun, moves report changes until the touch ends or is
- * cancelled. The native calls drive the same states without the timer or the distance test.
+ * its start and arms the timer; if that fires first the press begins, unless a recognizer that it
+ * requires to fail has not failed yet. The press then waits, still Possible, and checks again at
+ * short intervals. Moving too far or lifting before the press begins makes it fail. Once begun,
+ * moves report changes until the touch ends or is cancelled. The native calls drive the same
+ * states without the timer, the distance test or the wait.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace vellora::platform {
+
+namespace {
+
+// How long a press that has lasted waits before it checks again whether the recognizer it
+// requires to fail has failed. It bounds the delay between that failure and the press beginning.
+constexpr std::chrono::milliseconds kRequirementCheckInterval{20};
+
+}  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Action action)
     : GestureRecognizer(std::move(action)) {
@@ -26,22 +36,33 @@
     // Seconds become whole milliseconds, so 0.5 gives 500. A negative duration counts as 0.
     const auto interval =
         std::chrono::milliseconds(std::llround(std::max(0.0, minimumPressDuration_) * 1000));
+    // This times the press only; pressLasted decides whether it may begin yet.
     timer_ = std::make_unique<Timer>(interval, false, [this] { pressLasted(); });
 }
 
 void LongPressGestureRecognizer::pressLasted() {
-    // The timer dies with this recognizer, so `this` is alive here; the actions run
-    // by setState may drop it, so nothing follows.
-    if (state() == GestureRecognizerState::Possible) {
-        setState(GestureRecognizerState::Began);
+    // The timer dies with this recognizer, so `this` is alive here.
+    if (state() != GestureRecognizerState::Possible) {
+        return;
     }
+    if (!requiredRecognizerHasFailed()) {
+        // Long enough, but the other recognizer is still undecided: stay Possible and check again
+        // soon. If it recognizes instead, this one fails and the next check stops above. The
+        // assignment destroys the timer that is firing now, so nothing follows it.
+        timer_ = std::make_unique<Timer>(kRequirementCheckInterval, false,
+                                         [this] { pressLasted(); });
+        return;
+    }
+    // The actions run by setState may drop this recognizer, so nothing follows.
+    setState(GestureRecognizerState::Began);
 }
 
 void LongPressGestureRecognizer::touchesMoved(Point locationInWindow) {
     switch (state()) {
         case GestureRecognizerState::Possible:
-            // The limit holds only until the press begins. The distance is a straight line: 6
-            // across and 8 down make 10, which a limit of 10 still allows.
+            // The limit holds only until the press begins, so it also covers a press that has
+            // lasted and waits for another recognizer to fail. The distance is a straight line:
+            // 6 across and 8 down make 10, which a limit of 10 still allows.
             if (std::hypot(locationInWindow.x - start_.x, locationInWindow.y - start_.y) >
                 allowableMovement_) {
                 // Stopped before the state changes, since actions run by setState may drop this
@@ -60,7 +81,8 @@
 }
 
 void LongPressGestureRecognizer::touchesEnded(Point) {
-    // A timer left running could fire after the finger has gone.
+    // A timer left running could fire after the finger has gone. This also ends the checks of a
+    // press that is still waiting for another recognizer; it has not begun, so it fails below.
     timer_.reset();
     if (state() == GestureRecognizerState::Possible) {
         setState(GestureRecognizerState::Failed);
@@ -81,7 +103,10 @@
 }
 
 void LongPressGestureRecognizer::nativePressBegan() {
-    // A touch timer that fires after this finds the state no longer Possible and does nothing.
+    // The toolkit has already recognised this press, so it does not wait for a required recognizer
+    // to fail. The touches never reach the model, so that recognizer might never decide.
+    // A touch timer that fires after this finds the state no longer Possible and does nothing,
+    // and a touch press that was waiting starts no further check.
     if (state() == GestureRecognizerState::Possible) {
         setState(GestureRecognizerState::Began);
     }
